The bare window is the yardstick for our system measurements, but it can only stand for a program whose window stays still. With --tick-ms the loop wakes as often as ours, yet a tick draws nothing, so the cost of repainting has no floor to compare against. Please add a --paint option that fills the window with a picture and, together with --tick-ms, shows a changed frame on each tick. It should combine with --label and --mixer and appear in the usage line. Runs without --paint must measure what they measure today.

The program gives the least that a Qt Widgets program costs, and its options add one ingredient at a time. With --tick-ms the timer's timeout is connected to an empty lambda, so a run shows the price of waking and nothing more. If the program under measurement also redraws its window on those wakes, the difference between the two mixes its own work with the work that any Qt program must do to put a new frame on the screen. That second part is what the yardstick should supply, and at present no option supplies it.

I want the new behaviour behind its own flag instead of making --tick-ms repaint. The two costs are worth reading separately, and figures already taken with --tick-ms would stop being comparable if its meaning changed. For the same reason I keep the empty lambda for the case without --paint, instead of testing inside one shared lambda whether there is a picture. Without the flag, no picture widget is created and the timer still runs the same empty slot.

The smallest step would be to call window.update() on each tick. That repaints only the plain background, and every frame would look like the one before, which is a poor stand-in for an animation. A picture that moves is closer to what an animated window does: an image is copied through QPainter over the whole area, and the pixels differ from frame to frame. I build the image in memory once, at the start, so no file has to be found or decoded and the ticks pay only for drawing.

The picture becomes a child widget held in a std::optional, as the label already is, so the top-level window remains a plain QWidget in every run. It has to be created after setFixedSize, because it takes its size from the window, and before window.show(), so that it appears together with it. It also has to come before the label: later siblings are stacked above earlier ones, and a picture created afterwards would hide the text. With this order --label and --paint work together, and the text is drawn over the moving picture.

Each tick moves the picture up by one row, and the row that leaves at the top returns at the bottom. Two drawImage calls do this, one at -row_ and one at height() - row_, and together they cover the widget exactly. That is why I can set Qt::WA_OpaquePaintEvent, which tells Qt that it need not clear the background first. The green component follows the row number, and the height of 173 is below 256, so any two rows of the image differ and each step really changes the frame. The width is 257, so the red component wraps to 0 in the last column, which is harmless.

Take the arguments --tick-ms 40 --paint. Today --paint matches no branch, so the program prints the usage line and returns 2. With the option in place the window opens with row_ at 0. The first tick sets row_ to 1, and the image is drawn at y = -1 and again at y = 172. After 173 ticks, about 7 seconds at that interval, row_ is back at 0. With --tick-ms 40 alone, the timer is connected to the empty lambda, as it is now.

Two cases need no special handling. With --paint but no positive --tick-ms the timer never starts, so the picture is still and is drawn only when the window system or Qt asks for it. With a very short interval, update() only schedules a paint, and Qt may merge several requests into one. The number of frames can then fall below the number of ticks, as it would for any widget that animates this way.

A check should pin down that --paint is accepted alone and with each of the other options, that an unknown argument still gives the usage line and status 2, and that the label stays readable above the picture. Grabbing the window before and after one tick should give two different images. The header comment also needs a sentence on the option, since its description of --tick-ms as a timer that does nothing no longer holds when --paint is given too.

@@ -6,9 +6,14 @@
 // --mixer also opens SDL2_mixer's output once the window is up, in the format and buffer of the
 // program's effects: the floor of a Qt program that plays effects through it. The library is
 // loaded at run time, so that the window alone maps no more than Qt's own libraries.
+// --paint fills the window with a picture made in memory. With --tick-ms the timer then no
+// longer does nothing: each tick moves the picture by one row and asks for a repaint, the floor
+// of a Qt program that animates its whole window.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -44,6 +49,40 @@
            open(kRate, kAudioS16Sys, kChannels, kBufferFrames, nullptr, 0) == 0;
 }
 
+// What --paint shows: a picture over the whole window, which rolls upwards row by row.
+class Picture : public QWidget
+{
+public:
+    explicit Picture(QWidget* owner)
+        : QWidget(owner), image_(owner->size(), QImage::Format_RGB32)
+    {
+        setFixedSize(owner->size());
+        setAttribute(Qt::WA_OpaquePaintEvent); // paintEvent covers every pixel
+        for (int y = 0; y < image_.height(); ++y) {
+            auto line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+            for (int x = 0; x < image_.width(); ++x) line[x] = qRgb(x % 256, y % 256, 128);
+        }
+    }
+
+    void advance()
+    {
+        row_ = (row_ + 1) % height();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawImage(0, -row_, image_);
+        painter.drawImage(0, height() - row_, image_);
+    }
+
+private:
+    QImage image_;
+    int row_ = 0; // the row of the picture that stands at the top
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,6 +91,7 @@
   int tickMs = 0;
   bool mixer = false;
   bool label = false;
+  bool paint = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tick-ms") == 0 && i + 1 < argc) {
       tickMs = std::atoi(argv[++i]);
@@ -59,8 +99,10 @@
       mixer = true;
     } else if (std::strcmp(argv[i], "--label") == 0) {
       label = true;
+    } else if (std::strcmp(argv[i], "--paint") == 0) {
+      paint = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--tick-ms N] [--label] [--mixer]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--tick-ms N] [--label] [--mixer] [--paint]\n", argv[0]);
       return 2;
     }
   }
@@ -70,13 +112,19 @@
   window.setFixedSize(257, 173);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   window.move(screen.center() - window.rect().center());
+  std::optional<Picture> picture; // before the label, which is to stand above it
+  if (paint) picture.emplace(&window);
   std::optional<QLabel> text;
   if (label) text.emplace(QStringLiteral("Talvero Vers\u00E3o 3.01"), &window);
   window.show();
 
   QTimer tick;
   if (tickMs > 0) {
-    QObject::connect(&tick, &QTimer::timeout, [] {});
+    if (paint) {
+      QObject::connect(&tick, &QTimer::timeout, [&picture] { picture->advance(); });
+    } else {
+      QObject::connect(&tick, &QTimer::timeout, [] {});
+    }
     tick.start(tickMs);
   }
   if (mixer) {
